The BMP codec tests leave much of the documented format unchecked. Hand-made pixel rows of 1, 4, 24 and 32 bits, standard bit-field masks, 4-bit run-length rows and information headers longer than 40 bytes need exact expected pixels. The header fields that the writer stores should be checked directly, since a round trip misses fields that the reader does not trust. The writer's size limit and the first values past the reader's limits also need cases. A refused file should be shown to leave the output picture's size and colour table alone. The existing checks stay.

These tests are the place where the BMP format, as documented for the skin codec, gets pinned down. The codec promises to read 1, 4, 8, 24 and 32 bits, both run-length depths, standard bit fields and information headers of 40 to 124 bytes. The only encoder in the program that the tests can call is WriteBmp8, and it produces plain 8-bit files. Anything else has to come from a fixture or from patched bytes, and that explains why the hand-made cases stay close to 8 bits.

The writer side has a similar blind spot. The round-trip test reads the writer's output back and compares Indices, Palette and KeyIndex. The reader's format notes say that the file size at offset 2 is not trusted, so a wrong value there would survive the round trip. Other programs may well rely on that field, so I want the bytes themselves checked.

For a 3 × 2 sample with three colours, the file is 54 + 12 + 8 = 74 bytes long. The new test expects 74 at offset 2, 66 at offset 10, 40 at offset 14, and then the width 3 and the height 2. The planes and the bit depth are adjacent 16-bit fields, so one 32-bit read at offset 26 covers both, and 1 plane with 8 bits gives 0x00080001. The second colour, red 10, green 20 and blue 30, must read as 0x0A141E in its low three bytes, which proves the blue-first order.

The same test also looks at the stored rows. Sample gives the top row 0 1 2 and the bottom row 2 0 1. A bottom-up file must therefore hold 2 0 1 at byte 66 and 0 1 2 at byte 70. I leave the reserved bytes and the padding values unchecked, because the documented layout gives no value for them and a test should not invent one.

The round trip has one smaller hole. Equal index vectors do not prove an equal shape. A picture 7 wide and 5 high has 35 indices, and so would one read back as 5 wide and 7 high. Comparing Width and Height before the indices closes that hole.

For the forms that WriteBmp8 cannot produce, I build files in the test. More fixtures from another encoder would also work, but a reader of the test could not see the stored bytes next to the expected pixels, and I would depend on what that encoder chooses to emit. A small BuildBmp helper takes the size, the depth, the table and the rows as stored, and fills in the header. It leaves the colours-used field at 0, which the format defines as a full table of 2^bits entries for the palette depths. The 1-bit and 4-bit cases therefore check that default as well, and a test with a shorter table patches offset 46.

The packed depths are where bit order matters. Ten 1-bit pixels stored as 0x80 0x40 must become 1, eight zeros and 1, because the leftmost pixel sits in the highest bit. Five 4-bit pixels stored as 0x0F 0x1E 0x20 must become 0, 15, 1, 14, 2. Both widths end inside a byte and need row padding, so a wrong row length would shift the other row. The expected vectors list the top row first, although it is stored last.

True-colour rows need the same treatment. The 32-bit pixels carry different fourth bytes, including 0x7F and 0xFF, and the expected colour words ignore them. The same pixels are then read again with compression 3 and the standard masks at offset 54, and they must give the same result. Exchanging the red and blue masks makes the file one that a skin picture may not use. For that refusal I only require some reason, because I do not know its exact wording, and I check that the previous pixels survive.

The top-down test negates the height of an 8-bit file and compares only the indices. I add the expectation that the resulting Height is 2, because a reader that kept the sign could still deliver the right indices. A second file, one pixel wide and two high with 24 bits, checks that top-down order also holds for true colour. Its two rows each need one padding byte, so it covers 24-bit padding as well.

The 4-bit run-length scheme differs from the 8-bit one in ways worth a separate test. A run alternates between the two halves of its byte, so 7, 0x12 yields 1 2 1 2 1 2 1. A literal of five pixels takes three bytes plus one padding byte. Without that padding rule, the decoder would take the next run from the wrong position. The test ends by changing the first run to 0x14, which uses index 4 in a table of four colours, and expects a refusal.

The damage table mostly uses values far outside the limits. The index case puts 9 into a picture with three colours, so a comparison that wrongly admits 3 would go unnoticed. The neighbouring values are the useful ones: index 3, 257 colours, a side of 16385 in either direction of the height, and header sizes 39 and 125. For the 125-byte header I lengthen the file to 200 bytes, so that the size itself is the fault and not a header running past the end. The expected texts follow the pattern of the existing reasons, with the new value in place.

A limit should also be approached from the accepted side. Information headers of 40, 108 and 124 bytes are read with the colour table directly after each of them, which guards against a table position fixed at 54. The writer gets a picture exactly kMaxBmpSide wide, which must produce bytes, and pictures one pixel wider and one pixel taller, which must not. These pictures are one pixel in the other direction, so they cost little memory.

The promise that a refused file leaves the output alone is checked today only through the indices of a 1 × 1 picture, and those are a single 0. A reader that had already stored the new width or the new colour table would still pass. I add the width, the height and the palette to that check, so every row of the damage table benefits, old and new alike.

What remains is that these expectations rest on the documented contract of ReadBmp and WriteBmp8 and not on their implementation. Where the wording of a reason is not established by an existing case, I assert only the refusal, or that some reason is given. Every existing check stays, and the added helpers are local to the anonymous namespace, so no other test is affected.

@@ -1,6 +1,7 @@
 /*
  * Tests the BMP reader and the 8-bit writer: files from another encoder, a write-then-read round
- * trip, the writer's refusals, top-down rows, run-length rows, and a table of damaged files. Each
+ * trip, the written header fields, the writer's refusals, top-down rows, files built by hand in
+ * forms the writer never produces, run-length rows, and a table of damaged files. Each
  * damaged file must be refused with a reason that names the bad field, and the output picture must
  * stay as it was. Damage is made by patching header fields at their fixed byte offsets with Put32,
  * mostly on a 3 × 2 picture written by WriteBmp8.
@@ -45,6 +46,41 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// Reads a little-endian field of a written file.
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(b[at + size_t(i)]) << (8 * i);
+    return v;
+}
+
+// Builds a file by hand, for the forms WriteBmp8 never produces. The rows are given as stored,
+// padding included. Colours used stays 0, which stands for a full table of 2^bits entries at 1, 4
+// and 8 bits, so a shorter table needs offset 46 patched.
+std::vector<uint8_t> BuildBmp(int w, int h, int bits, const std::vector<kf::ColorRef>& table,
+                              const std::vector<uint8_t>& rows, size_t infoSize = 40)
+{
+    std::vector<uint8_t> b(14 + infoSize);
+    b[0] = 'B';
+    b[1] = 'M';
+    Put32(b, 2, uint32_t(b.size() + 4 * table.size() + rows.size()));
+    Put32(b, 10, uint32_t(b.size() + 4 * table.size()));
+    Put32(b, 14, uint32_t(infoSize));
+    Put32(b, 18, uint32_t(w));
+    Put32(b, 22, uint32_t(h));
+    b[26] = 1;
+    b[28] = uint8_t(bits);
+    for (kf::ColorRef c : table) {
+        b.push_back(uint8_t(kf::GetBValue(c)));
+        b.push_back(uint8_t(kf::GetGValue(c)));
+        b.push_back(uint8_t(kf::GetRValue(c)));
+        b.push_back(0);
+    }
+    b.insert(b.end(), rows.begin(), rows.end());
+    return b;
 }
 
 } // namespace
@@ -95,10 +131,34 @@
         EXPECT_EQ(bytes.size(), 54 + 3 * 4 + size_t((w + 3) / 4 * 4) * 5);
         CDib back;
         ASSERT_TRUE(kf::ReadBmp(bytes, back));
+        EXPECT_EQ(back.Width(), w);
+        EXPECT_EQ(back.Height(), 5);
         EXPECT_EQ(back.Indices(), dib.Indices());
         EXPECT_EQ(back.Palette(), dib.Palette());
         EXPECT_EQ(back.KeyIndex(), 0); // magenta first marks a keyed picture
     }
+}
+
+TEST(BmpCodec, WriterStoresTheDocumentedFields)
+{
+    // The reader does not trust every field, so a round trip alone cannot show a wrong one.
+    const auto bytes = kf::WriteBmp8(Sample(3, 2));
+    ASSERT_EQ(bytes.size(), 74u);
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    EXPECT_EQ(Get32(bytes, 2), 74u);
+    EXPECT_EQ(Get32(bytes, 10), 66u);
+    EXPECT_EQ(Get32(bytes, 14), 40u);
+    EXPECT_EQ(Get32(bytes, 18), 3u);
+    EXPECT_EQ(Get32(bytes, 22), 2u);
+    EXPECT_EQ(Get32(bytes, 26), 0x00080001u); // one plane, then 8 bits per pixel
+    EXPECT_EQ(Get32(bytes, 30), 0u);
+    EXPECT_EQ(Get32(bytes, 46), 3u);
+    // Blue comes first in the file: the second entry is red 10, green 20, blue 30.
+    EXPECT_EQ(Get32(bytes, 58) & 0xFFFFFFu, 0x0A141Eu);
+    // The bottom row 2 0 1 is stored before the top row 0 1 2.
+    EXPECT_EQ(Get32(bytes, 66) & 0xFFFFFFu, 0x010002u);
+    EXPECT_EQ(Get32(bytes, 70) & 0xFFFFFFu, 0x020100u);
 }
 
 TEST(BmpCodec, WriterRefusesWhatAnEightBitFileCannotHold)
@@ -108,6 +168,10 @@
     EXPECT_TRUE(kf::WriteBmp8(CDib::TrueColor(2, 2)).empty());
     EXPECT_TRUE(kf::WriteBmp8(CDib(2, 2, std::vector<kf::ColorRef>(257))).empty());
     EXPECT_TRUE(kf::WriteBmp8(CDib()).empty());
+    // The longest side allowed is written, one pixel more is not.
+    EXPECT_FALSE(kf::WriteBmp8(CDib(kf::kMaxBmpSide, 1, {0, 1})).empty());
+    EXPECT_TRUE(kf::WriteBmp8(CDib(kf::kMaxBmpSide + 1, 1, {0, 1})).empty());
+    EXPECT_TRUE(kf::WriteBmp8(CDib(1, kf::kMaxBmpSide + 1, {0, 1})).empty());
 }
 
 TEST(BmpCodec, ReadsTopDownRows)
@@ -122,7 +186,81 @@
                      bytes.begin() + long(at + 4));
     CDib dib;
     ASSERT_TRUE(kf::ReadBmp(bytes, dib));
+    EXPECT_EQ(dib.Height(), 2);
     EXPECT_EQ(dib.Indices(), Sample(3, 2).Indices());
+
+    // True-colour rows follow the same rule; one 24-bit pixel is padded to 4 bytes.
+    ASSERT_TRUE(kf::ReadBmp(BuildBmp(1, -2, 24, {}, {3, 2, 1, 0, 6, 5, 4, 0}), dib));
+    EXPECT_EQ(dib.Height(), 2);
+    EXPECT_EQ(dib.PixelAt(0, 0), MakeRgb(1, 2, 3));
+    EXPECT_EQ(dib.PixelAt(0, 1), MakeRgb(4, 5, 6));
+}
+
+TEST(BmpCodec, WidensOneAndFourBitRows)
+{
+    CDib dib;
+    std::string error;
+    // The leftmost pixel is in the highest bits. Both files leave colours used at 0.
+    const std::vector<kf::ColorRef> two = {MakeRgb(1, 2, 3), MakeRgb(4, 5, 6)};
+    auto b = BuildBmp(10, 2, 1, two, {0x80, 0x40, 0, 0, 0x0F, 0x80, 0, 0});
+    ASSERT_TRUE(kf::ReadBmp(b, dib, &error)) << error;
+    EXPECT_EQ(dib.Palette(), two);
+    EXPECT_EQ(dib.Indices(), (std::vector<uint8_t>{0, 0, 0, 0, 1, 1, 1, 1, 1, 0,
+                                                   1, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+
+    std::vector<kf::ColorRef> sixteen;
+    for (int i = 0; i < 16; ++i)
+        sixteen.push_back(MakeRgb(i * 16, i, 255 - i));
+    b = BuildBmp(5, 2, 4, sixteen, {0x0F, 0x1E, 0x20, 0, 0xA3, 0x4B, 0x50, 0});
+    ASSERT_TRUE(kf::ReadBmp(b, dib, &error)) << error;
+    EXPECT_EQ(dib.Palette(), sixteen);
+    EXPECT_EQ(dib.Indices(), (std::vector<uint8_t>{10, 3, 4, 11, 5, 0, 15, 1, 14, 2}));
+}
+
+TEST(BmpCodec, FindsTheTableBehindLongerHeaders)
+{
+    for (size_t infoSize : {size_t(40), size_t(108), size_t(124)}) {
+        auto b = BuildBmp(3, 1, 8, Sample(3, 1).Palette(), {2, 0, 1, 0}, infoSize);
+        Put32(b, 46, 3);
+        CDib dib;
+        std::string error;
+        ASSERT_TRUE(kf::ReadBmp(b, dib, &error)) << infoSize << ": " << error;
+        EXPECT_EQ(dib.Palette(), Sample(3, 1).Palette()) << infoSize;
+        EXPECT_EQ(dib.Indices(), (std::vector<uint8_t>{2, 0, 1})) << infoSize;
+    }
+}
+
+TEST(BmpCodec, ReadsThirtyTwoBitsPlainAndWithStandardMasks)
+{
+    // Blue, green, red and a fourth byte that must not reach the colour.
+    auto b = BuildBmp(2, 2, 32, {}, {0x30, 0x20, 0x10, 0x7F, 0x60, 0x50, 0x40, 0,
+                                     3, 2, 1, 0xFF, 6, 5, 4, 0});
+    const std::vector<kf::ColorRef> want = {MakeRgb(1, 2, 3), MakeRgb(4, 5, 6),
+                                            MakeRgb(0x10, 0x20, 0x30), MakeRgb(0x40, 0x50, 0x60)};
+    CDib dib;
+    std::string error;
+    ASSERT_TRUE(kf::ReadBmp(b, dib, &error)) << error;
+    EXPECT_FALSE(dib.HasColorTable());
+    EXPECT_EQ(dib.Pixels(), want);
+
+    // Bit fields: the red, green and blue masks stand between the header and the rows.
+    b.insert(b.begin() + 54, 12, uint8_t(0));
+    Put32(b, 10, 66);
+    Put32(b, 30, 3);
+    Put32(b, 54, 0x00FF0000u);
+    Put32(b, 58, 0x0000FF00u);
+    Put32(b, 62, 0x000000FFu);
+    dib = CDib();
+    ASSERT_TRUE(kf::ReadBmp(b, dib, &error)) << error;
+    EXPECT_EQ(dib.Pixels(), want);
+
+    // Red and blue exchanged is not a standard form.
+    Put32(b, 54, 0x000000FFu);
+    Put32(b, 62, 0x00FF0000u);
+    error.clear();
+    EXPECT_FALSE(kf::ReadBmp(b, dib, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dib.Pixels(), want);
 }
 
 TEST(BmpCodec, RefusesDamagedFilesWithAReason)
@@ -179,6 +317,20 @@
         {"offset past end", [](auto& b) { Put32(b, 10, 0xFFFFFFF0u); }, "exceeds the file's"},
         {"big height, few rows", [](auto& b) { Put32(b, 22, 16384); }, "exceed the file's"},
         {"index beyond table", [](auto& b) { b[54 + 12] = 9; }, "beyond the colour table"},
+        // The first value past each limit.
+        {"index 3 of 3", [](auto& b) { b[54 + 12] = 3; }, "beyond the colour table"},
+        {"colours 257", [](auto& b) { Put32(b, 46, 257); }, "257 entries exceeds 256"},
+        {"width 16385", [](auto& b) { Put32(b, 18, 16385); }, "width 16385"},
+        {"height 16385", [](auto& b) { Put32(b, 22, 16385); }, "height 16385"},
+        {"height -16385", [](auto& b) { Put32(b, 22, uint32_t(-16385)); }, "height -16385"},
+        {"header 39", [](auto& b) { Put32(b, 14, 39); }, "info header size 39"},
+        {"header 125",
+         [](auto& b) {
+             // Long enough to hold the header, so that only its size is wrong.
+             Put32(b, 14, 125);
+             b.resize(200);
+         },
+         "info header size 125"},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
@@ -190,6 +342,9 @@
         EXPECT_FALSE(kf::ReadBmp(bytes, dib, &error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(dib.Indices(), Sample(1, 1).Indices()) << c.what << ": output touched";
+        EXPECT_EQ(dib.Width(), 1) << c.what << ": output touched";
+        EXPECT_EQ(dib.Height(), 1) << c.what << ": output touched";
+        EXPECT_EQ(dib.Palette(), Sample(1, 1).Palette()) << c.what << ": output touched";
     }
 }
 
@@ -221,6 +376,25 @@
     EXPECT_NE(error.find("literal"), std::string::npos) << error;
 }
 
+TEST(BmpCodec, RunLengthRowsOfFourBits)
+{
+    // 7 × 2: a run alternates between the halves of its byte, high half first, and a literal packs
+    // two pixels per byte and is padded to an even number of bytes.
+    auto b = BuildBmp(7, 2, 4, {0, 1, 2, 3},
+                      {7, 0x12, 0, 0,             // run, end of row
+                       0, 5, 0x31, 0x20, 0x30, 0, // literal of 5 (padded)
+                       2, 0x12, 0, 1});           // run, end of picture
+    Put32(b, 30, 2);
+    Put32(b, 46, 4);
+    CDib dib;
+    std::string error;
+    ASSERT_TRUE(kf::ReadBmp(b, dib, &error)) << error;
+    EXPECT_EQ(dib.Indices(), (std::vector<uint8_t>{3, 1, 2, 0, 3, 1, 2, 1, 2, 1, 2, 1, 2, 1}));
+    // Index 4 in the low half of the first run lies beyond the four-entry table.
+    b[54 + 16 + 1] = 0x14;
+    EXPECT_FALSE(kf::ReadBmp(b, dib, &error));
+}
+
 TEST(BmpCodec, ReadBmpFileNamesTheMissingFile)
 {
     CDib dib;
